In BuildText, the mark-up tags for shadow type and pen movement each repeat the same number conversion, and several branches repeat the same non-empty test before looking at the tag's first character. State each of these once, so the tag branches are easier to read and extend. Text must lay out as before.

BuildText picks a tag's action from its first character, but tag[0] is only safe on a non-empty tag, so the branches for '!', '~', '^' and '<' all test handled first. At that point handled only means that the tag is not empty, which is not what its name suggests. The last three of those branches also spell out the same nested expression: cut off the first character, copy the rest into a std::string, call StringToUnsigned and cast to int32_t. The cast matters, because StringToUnsigned wraps negative numbers, and a new branch that forgot it would move the pen by a huge distance.

I read the first character once into kind, with '\0' for an empty tag, and put the conversion into a small local lambda, number. It has to be a lambda and not a value computed up front: substr(1) throws on an empty tag, and an icon name would be parsed as a number for nothing. A private member would need a declaration in the class for something that only this walk uses. The '!' branch keeps its own parsing, because it fills the unsigned parts array from several pieces of the tag.

Take the tag "<-8". Today handled is true, tag[0] is '<', StringToUnsigned gives 0xFFFFFFF8, the cast makes it -8, and penX drops by 8. With the new lines kind is '<', number() returns -8, and penX drops by the same 8. For an empty tag handled is false today, so no branch matches. Afterwards kind is '\0', which equals none of the four characters, and the later test of handled still fails.

The exact matches for "!" and "~" stay ahead of the kind tests, so a bare "~" still restores startShadow and is not read as shadow type 0. RichText calls BuildText with mark-up on, so tests should pin down "~-1", a bare "~", "^40", "<-8", an empty tag and an icon name.

@@ -214,10 +214,14 @@
             const size_t j = close == std::string::npos ? length : close;
             const std::string_view tag = whole.substr(i + 2, j - (i + 2));
             bool handled = !tag.empty();
+            // The character that picks the tag's action; an empty tag has none.
+            const char kind = handled ? tag[0] : '\0';
+            // The signed number after that character: "<-8" gives -8. The tag must not be empty.
+            auto number = [&tag] { return int32_t(StringToUnsigned(std::string(tag.substr(1)))); };
             if (tag == "!") {
                 SetCornerColours(0, 0, 0, 0);
                 colour = startColour;
-            } else if (handled && tag[0] == '!') {
+            } else if (kind == '!') {
                 uint32_t parts[4] = {0, 0, 0, 0};
                 int32_t count = 0;
                 size_t start = 1;
@@ -242,12 +246,12 @@
                 }
             } else if (tag == "~") {
                 shadowType = startShadow;
-            } else if (handled && tag[0] == '~') {
-                shadowType = int32_t(StringToUnsigned(std::string(tag.substr(1))));
-            } else if (handled && tag[0] == '^') {
-                penX = float(int32_t(StringToUnsigned(std::string(tag.substr(1)))));
-            } else if (handled && tag[0] == '<') {
-                penX += float(int32_t(StringToUnsigned(std::string(tag.substr(1)))));
+            } else if (kind == '~') {
+                shadowType = number();
+            } else if (kind == '^') {
+                penX = float(number());
+            } else if (kind == '<') {
+                penX += float(number());
             } else if (handled) {
                 // Any other tag names an icon, centred on half the line height. If there is no
                 // such icon the tag is not handled, and "#" and what follows are drawn as ordinary
